The analysis cache folder always has a budget of 224 MiB, which users with small disks or very large projects cannot change. Let them set it in whole MiB with an environment variable, ANALYSIS_CACHE_MIB. 0 turns the cache off and leaves existing files alone. An unset, empty or non-numeric value keeps 224 MiB, and values above 1 TiB count as 1 TiB. A record larger than the budget is not stored. The folder must also stay close to its budget when records are large, which today's check on every 64th store does not ensure, even at 224 MiB.

StoreBlob passes the constant kPruneBudget to Prune, and that is the only budget a store ever applies. The header sets the constant to 234,881,024 bytes, which is 224 MiB. Someone with a nearly full disk cannot lower it, and someone with hundreds of long sources cannot raise it. The number has to come from outside the program, while anybody who sets nothing keeps 224 MiB.

Making the number adjustable is not enough, because of when the pruning happens. StoreBlob increments s_sinceCheck and enters the check only when n % 64 is 0, so the free-space query and Prune run on the first store and on every 64th after it. That rule counts stores and ignores their size. kMaxBlob allows a blob of up to 32 MiB, so the volume written between two checks can be very large.

Take records of 30 MiB under the present lines. The first store checks and prunes, and the next 63 go straight to writing. All 64 together come to 1,920 MiB, against a budget of 224 MiB. They also exceed the 1 GiB that kMinFreeBytes is meant to keep free, and no query runs in between to notice it. With a user's budget of 32 MiB the gap would be worse still, and the setting would mean very little.

So the option needs two parts: a budget read from the environment, and a check that also responds to bytes written. I treat them as one change, because a budget that the folder can pass several times over between checks is not one a user can rely on.

I read ANALYSIS_CACHE_MIB in a small function, Budget, and not once at start-up. UserDirs reads its folders from the environment on every call so that tests can redirect them, and the same habit suits this value. A test can set the variable, store, and set it again without a reset hook. The cost is one getenv and a short loop for each file name and each store, which is tiny beside opening and writing a file.

The parsing is deliberately strict. Only the digits 0 to 9 are accepted, and anything else gives kPruneBudget. The values "64MB", "-1" and " 64" therefore all mean 224 MiB, and none of them is half understood as a number. I prefer this to strtoull, which accepts a leading blank and a minus sign and would turn -1 into an enormous budget. An empty value counts as unset.

Large numbers need care, because the result is shifted left by 20 to become bytes. The loop limits the running value to kMaxBudgetMiB, which is 1,048,576 MiB or 1 TiB, after each digit. However long the digit string is, the multiplication by 10 starts from at most that limit, so neither it nor the shift can wrap. The value "512" gives 536,870,912 bytes.

Zero needs a meaning of its own, and turning the cache off is what a user would expect from it. I put that test in FileFor, which already returns an empty string when Dir gives no folder. StoreBlob returns as soon as the path is empty, and LoadBlob probably treats an empty path as a miss in the same way, which I still have to confirm. The alternative is to make Dir return empty, but the header says Dir is empty when there is no home folder, and that should stay true. Files from earlier runs remain in the folder at 0, because no store gets as far as pruning.

For the byte trigger I keep a second counter, s_bytesSinceCheck, beside s_sinceCheck and under the same mutex. The check now runs when either the 64-store rule applies or the counter has reached CheckBytes(budget). That function gives an eighth of the budget, but no more than a quarter of kMinFreeBytes, which is 256 MiB. The second limit matters for large budgets: an eighth of 1 TiB is 128 GiB, and writing that much without asking about free space would make the 1 GiB floor pointless.

I considered tracking the folder's total size and pruning as soon as it passes the budget. Once the folder is full, though, every store would then list and sort the whole folder again, which the present comment about not pruning on each store is there to avoid. Counting bytes since the last check needs no knowledge of the folder and gives a bound that is easy to state. After a successful prune, the stores of one process can take the folder past the budget by less than CheckBytes plus one record.

With the variable set to 32, the budget is 33,554,432 bytes and CheckBytes is 4,194,304. Suppose each record takes 3 MiB in total. The first store checks and leaves the counter at 3 MiB, the second goes through without a check and brings it to 6 MiB, and the third checks, prunes and starts the counter again. The folder can therefore reach about 38 MiB before the next check. At the default budget CheckBytes is 28 MiB, so the 30 MiB records from before trigger a check on every store, and the folder peaks near 254 MiB.

A small budget brings one more case. Prune removes the least recently used files first, so a new record larger than the whole budget would cause every older file to be deleted before it was deleted itself. StoreBlob therefore returns early when the header, key text and blob together exceed the budget. At 224 MiB this does not affect ordinary records, because a blob is at most 32 MiB. With a budget of 1 MiB it means that long analyses are simply computed again each time.

The counter increases before the file is written, inside the block that already holds the lock, so no second lock is needed after the rename. If the write then fails, or replaces an existing file of the same key, the count is too high and the next check comes sooner, which does no harm. When the volume is short, s_sinceCheck still goes back to 0 and the next store checks again, as it does today. ResetStoreCounter also has to clear the byte counter, so that one test's large records do not trigger a check in the next test.

Tests should cover the parsing through visible effects. With "0", FileFor is empty and a stored record does not load, while files already in the folder stay. With "1", a record of 2 MiB leaves no file. With "64MB", a record stores and loads as it does without the variable. For the trigger, a test can replace g_freeSpace with a counting function, set a budget of 8 MiB and store records slightly larger than 1 MiB, then expect one query per store. Records of a few bytes must still give one query for the first 64 stores and a second one on the store after them.

@@ -4,7 +4,8 @@
  * byte string whose two hashes name the file. Store and StoreSource serialise a record and hand it
  * to StoreBlob; Load and LoadSource go back through LoadBlob and Reader. Anything unreadable or
  * mismatched counts as a miss, and Prune, run from within StoreBlob, holds the folder to a byte
- * budget.
+ * budget. That budget is kPruneBudget unless the environment variable ANALYSIS_CACHE_MIB gives
+ * another one in whole MiB; 0 there turns the cache off.
  */
 #include "audio/cache/AnalysisCache.h"
 
@@ -35,6 +36,14 @@
 constexpr uint32_t kMaxMeasures = 4194304;
 constexpr uint32_t kMaxSpectrum = 16777216;
 constexpr uint32_t kMaxBands = 64;
+// Names the environment variable that holds the user's own budget for the folder, in whole MiB.
+constexpr char kBudgetVariable[] = "ANALYSIS_CACHE_MIB";
+// A larger number counts as this one (1 TiB), so turning MiB into bytes cannot wrap.
+constexpr uint64_t kMaxBudgetMiB = 1048576;
+// The folder is checked once in this many stores, however little they write.
+constexpr int32_t kCheckStores = 64;
+// The part of the budget, one in this many, that may be written before an earlier check.
+constexpr uint64_t kCheckShare = 8;
 
 void PutBytes(std::string& s, const void* p, size_t n) { s.append((const char*)p, n); }
 void PutU32(std::string& s, uint32_t v) { PutBytes(s, &v, 4); } // little-endian hosts only
@@ -75,10 +84,38 @@
     return true;
 }
 
-// Guards s_sinceCheck and is also held while StoreBlob prunes, so stores do not prune at the same
-// time.
+// The folder's budget in bytes, 0 when the user has turned the cache off. The variable is read on
+// every call, so a change takes effect with the next store or load.
+uint64_t Budget()
+{
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || !*text)
+        return kPruneBudget;
+    uint64_t mib = 0;
+    for (const char* p = text; *p; p++) {
+        // Anything but plain digits ("64MB", "-1") is refused as a whole rather than read in part.
+        if (*p < '0' || *p > '9')
+            return kPruneBudget;
+        // Limited after each digit, so a long row of digits cannot wrap either.
+        mib = std::min(mib * 10 + (uint64_t)(*p - '0'), kMaxBudgetMiB);
+    }
+    return mib << 20;
+}
+
+// Bytes of records after which the folder is checked without waiting for kCheckStores. With a large
+// budget its share could be more than the volume has to spare, so the free-space floor limits it
+// too: 224 MiB gives 28 MiB, and no budget gives more than 256 MiB.
+uint64_t CheckBytes(uint64_t budget)
+{
+    return std::min(budget / kCheckShare, kMinFreeBytes / 4);
+}
+
+// Guards s_sinceCheck and s_bytesSinceCheck and is also held while StoreBlob prunes, so stores do
+// not prune at the same time.
 std::mutex s_storeMutex;
 int32_t s_sinceCheck = 0;
+// Size of the records handed to the disk since the folder was last pruned.
+uint64_t s_bytesSinceCheck = 0;
 std::atomic<uint64_t> s_seq{0};
 
 // Offsets are magic 0, version 4, hashes 8 and 16, text size 24 and blob size 28, which makes
@@ -103,6 +140,7 @@
 {
     std::lock_guard<std::mutex> lock(s_storeMutex);
     s_sinceCheck = 0;
+    s_bytesSinceCheck = 0;
 }
 
 std::atomic<uint64_t>& Hits()
@@ -198,6 +236,10 @@
     const std::string dir = Dir();
     if (dir.empty())
         return dir;
+    // A budget of 0 turns the cache off: without a file name nothing is stored or loaded. Files
+    // from earlier runs stay where they are.
+    if (Budget() == 0)
+        return std::string();
     char name[48];
     std::snprintf(name, sizeof name, "%016llx%016llx.twan", (unsigned long long)key.hash1,
                   (unsigned long long)key.hash2);
@@ -215,22 +257,34 @@
     if (path.empty())
         return;
     const std::string dir = Dir();
+    const uint64_t budget = Budget();
+    const uint64_t recordBytes = (uint64_t)kHeader + key.text.size() + blob.size();
+    // Pruning takes the oldest files first, so a record larger than the whole budget would push out
+    // every other file before it went itself.
+    if (recordBytes > budget)
+        return;
     Files::MakeDirs(dir);
     {
-        // The first store and every 64th check the free space: a store is
-        // skipped (and the next one checks again) while the volume is short.
+        // The first store and every 64th check the free space, and so does
+        // a store that finds CheckBytes already written since the last
+        // pruning: a store is skipped (and the next one checks again) while
+        // the volume is short.
         std::lock_guard<std::mutex> lock(s_storeMutex);
         const int32_t n = s_sinceCheck++;
-        if (n % 64 == 0) {
+        if (n % kCheckStores == 0 || s_bytesSinceCheck >= CheckBytes(budget)) {
             uint64_t avail = 0;
             if (!g_freeSpace || !g_freeSpace(dir, avail) || avail < kMinFreeBytes) {
                 s_sinceCheck = 0;
                 return;
             }
-            // Pruning shares this check, so it runs on the first store and every 64th after it,
-            // not on each one.
-            Prune(kPruneBudget);
+            // Pruning shares this check, so small records do not list the folder on each store,
+            // while large ones cannot take it past the budget by more than CheckBytes and one
+            // record.
+            Prune(budget);
+            s_bytesSinceCheck = 0;
         }
+        // Counted before the write: one that fails only brings the next check forward.
+        s_bytesSinceCheck += recordBytes;
     }
     std::string head;
     Header(head, key, (uint32_t)blob.size());
